The text forms of an array record leave out things that matter when reading a log. The full dump omits the copy id and application id, and a brief dump does not tell whether configuration values were present. Host flags appear only in decimal, and a port, status, option or source id that was -1 on the control-host side reads 4294967295. Look-up details ignore criteria bits they do not know, so such a look-up can log as empty text. The one-line summary hides an error code set on the record. Please make these visible, leaving passwords masked.

The text that an array record produces is probably most of what someone has when a look-up or a conversion goes wrong, so I judge each form by what it fails to say. There are three of them: getInputDetails for the search values, getMiniDump for a single line, and dump for the whole record. Each one drops or disguises some state that the object already holds, and the object can report that state without any new input.

In getInputDetails, a criteria bit without a test of its own simply disappears. The comment above the function says so directly: with no known bit the text is empty. With a_criteria equal to 0x2 the present result is an empty string, and a log line built from it cannot be told apart from one for a look-up with no criteria at all. With 0xb, number 7 and host "h1", it is "arrayNum=7, hostName=h1", and nothing hints that 0x2 was set as well.

I want the leftover bits printed through the same add lambda, so that the separator keeps working. Then 0x2 gives "otherCriteria=0x2", and 0xb gives "arrayNum=7, hostName=h1, otherCriteria=0x2". A criteria value of 0 still gives an empty text, which is correct because nothing was asked for. I choose the word "other" rather than "invalid" because this function cannot know whether the bit means something to the code that runs the look-up.

To find the leftover bits I need the set of criteria that the function can name. I could clear each bit from a copy of a_criteria inside every test, but that would add a statement to each branch. A single mask, kNamedCriteria, is easier to read. Its cost is that a new criterion has to be added in two places, and the comment on the mask says so. If someone forgets, the new field is printed by name and its bit also appears under otherCriteria, which is noisy but harmless.

The dump has a plain omission: m_copyId and m_appId are not written. The header describes them as the copy and application for which the configuration values are asked, so they are the two numbers I would want next to a surprising configuration text. I put them after errorString, so that the existing lines keep their order and arrayConfigs stays last in a full dump. A reader who searches for an existing line finds it where it was.

The brief form skips arrayConfigs without a word, so a record with an empty configuration looks the same as one with a long configuration. Printing the text itself would defeat the purpose of a_brief, whereas its length costs one short line. I write configsLength in both forms, because in a full dump it also shows whether a log has cut the text short. I avoid reusing the name arrayConfigs, so that a search for that name still finds only the text itself.

The numeric fields have a different problem, which comes from the conversion. The comment on arraySM2QL states that signed numbers are cast to uint32_t, so -1 becomes 4294967295. The dump prints m_hostPortNumber, m_hostStatus, m_hostOption and m_sourceId as they stand, so someone who compares both records sees two values that do not look related. I keep the unsigned number first and add the signed reading only when it is negative. A status of 4294967295 becomes "4294967295 (-1)", while a status of 7 is still printed as "7".

The boundary follows from the cast to int: 2147483647 is printed alone, and 2147483648 is followed by "(-2147483648)". I considered changing the cast or the field types instead, but that would alter the values that callers read, and the record itself is not wrong. Only its text is hard to interpret, so the remedy belongs in the text.

m_hostFlags is a word of bits, and decimal is a poor way to show it. I add a hexadecimal form in parentheses after the decimal number, so 26 is printed as "26 (0x1a)". The field is 64 bits wide while the control-host record keeps its flags in an int, so hexadecimal also makes high bits easy to spot: 4294967298 is printed as "4294967298 (0x100000002)". I print it for zero as well, because a fixed shape for this line is simpler to read and to search. The hexText helper has its own stream, so std::hex never affects the other numbers in the dump.

The one-line form shows the number, id, host and vendor, but not the error code that the server may have put on the record. Callers put this text into the message about a new cache entry and into the messages about cipher and unwrap failures, so a bad record currently looks like a good one there. I append the code only when m_errorCode is not 0. A record with code 5 then ends in " error [5]", and a record without an error keeps its present line. I leave the error string out, because the line should stay short and the dump already has it.

None of this touches a stored value, a signature or a conversion. The visible differences are the extra texts, and I expect that nothing parses them, although any log-scraping script that matches the whole hostFlags line still has to be checked. The password does not figure in any of the new texts, so its masking is unaffected. The comments on getInputDetails and dump have to change with the behaviour, since both would otherwise describe the old output.

A test should pin the criteria values 0, 0x2 and 0xb, and the one-line form with error codes 0 and 5. For dump it should set distinct copy and application ids and look for both, in brief and full form. It should also check that the brief text has the length but not the configuration, and convert a control-host record with status -1 to confirm that both readings appear. Finally, a status of 2147483647 should appear without parentheses, which guards the boundary.

@@ -24,6 +24,32 @@
     a_text.clear();
 }
 
+// The criteria that getInputDetails can name. A criterion that gets its own test there belongs
+// here too, or its bit is also reported as an unnamed one.
+constexpr unsigned long kNamedCriteria = QLArrayInfo::kByArrayNum | QLArrayInfo::kByHostName
+    | QLArrayInfo::kByArrayId | QLArrayInfo::kByClientId | QLArrayInfo::kByPseudoClientName;
+
+// A word of bits in hexadecimal: 26 gives "0x1a". The stream is its own, so std::hex does not
+// carry over to the numbers that the caller writes next.
+std::string hexText(uint64_t a_word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << a_word;
+    return out.str();
+}
+
+// The number as it stands, followed by its signed reading if that is negative: 7 gives "7" and
+// 4294967295 gives "4294967295 (-1)". SMControlHostInfo keeps the same field as a signed int, so
+// the reading in parentheses is the one to look for on that side.
+std::string withSignedText(uint32_t a_value)
+{
+    std::string text = std::to_string(a_value);
+    const int asSigned = static_cast<int>(a_value);
+    if (asSigned < 0)
+        text += " (" + std::to_string(asSigned) + ")";
+    return text;
+}
+
 } // namespace
 
 QLArrayInfo::~QLArrayInfo() { wipe(m_password); }
@@ -39,8 +65,9 @@
 
 // Lists the fields whose bits are set in a_criteria, in the fixed order of the tests below. With
 // kByArrayNum and kByHostName set, number 7 and host "h1", the text is "arrayNum=7, hostName=h1";
-// with no known bit it is empty. The result refers to a_text, so it lives only as long as the
-// caller's string.
+// with no bit set it is empty. Bits that have no test of their own follow at the end as one
+// hexadecimal number, so 0x2 alone gives "otherCriteria=0x2". The result refers to a_text, so it
+// lives only as long as the caller's string.
 const std::string& QLArrayInfo::getInputDetails(unsigned long a_criteria, std::string& a_text) const
 {
     std::ostringstream out;
@@ -61,6 +88,10 @@
         add("clientId", std::to_string(m_clientId));
     if (a_criteria & kByPseudoClientName)
         add("pseudoClientName", m_pseudoClientName);
+    // Without this, a look-up by an unnamed criterion would read like one without any criteria.
+    const unsigned long others = a_criteria & ~kNamedCriteria;
+    if (others != 0)
+        add("otherCriteria", hexText(others));
     a_text = out.str();
     return a_text;
 }
@@ -70,17 +101,26 @@
     std::ostringstream out;
     out << "num [" << m_arrayNum << "] id [" << m_arrayId << "] host [" << m_hostName << "] vendor ["
         << m_vendorName << "]";
+    // Only the code, to keep the line short; dump has the error string as well.
+    if (m_errorCode != 0)
+        out << " error [" << m_errorCode << "]";
     return out.str();
 }
 
-// Replaces a_text with one "name: value" line per field. A brief dump leaves out the array
-// configurations only.
+// Replaces a_text with one "name: value" line per field. The host flags are followed by their
+// hexadecimal form, and the 32-bit unsigned numbers by their signed reading where that is
+// negative. A brief dump leaves out the text of the array configurations only; their length is
+// given in both forms, so a record without configurations can be told from one with them.
 void QLArrayInfo::dump(std::string& a_text, bool a_brief) const
 {
     std::ostringstream out;
-    out << "arrayNum: " << m_arrayNum << "\nengineId: " << m_engineId << "\nhostPortNumber: " << m_hostPortNumber
-        << "\nhostFlags: " << m_hostFlags << "\nhostStatus: " << m_hostStatus << "\nhostOption: " << m_hostOption
-        << "\nsourceId: " << m_sourceId << "\nvendorName: " << m_vendorName << "\narrayId: " << m_arrayId
+    out << "arrayNum: " << m_arrayNum << "\nengineId: " << m_engineId
+        << "\nhostPortNumber: " << withSignedText(m_hostPortNumber)
+        << "\nhostFlags: " << m_hostFlags << " (" << hexText(m_hostFlags) << ")"
+        << "\nhostStatus: " << withSignedText(m_hostStatus)
+        << "\nhostOption: " << withSignedText(m_hostOption)
+        << "\nsourceId: " << withSignedText(m_sourceId)
+        << "\nvendorName: " << m_vendorName << "\narrayId: " << m_arrayId
         << "\nhostIP: " << m_hostIP << "\nhostName: " << m_hostName << "\nuserName: " << m_userName
         << "\npassword: " << (m_password.empty() ? "" : "********") << "\nengineName: " << m_engineName
         << "\ndeviceGroupName: " << m_deviceGroupName << "\nreserveField1: " << m_reserveField1
@@ -88,6 +128,10 @@
         << "\nuniqueIdentifier: " << m_uniqueIdentifier << "\nclientId: " << m_clientId
         << "\npseudoClientName: " << m_pseudoClientName << "\nerrorCode: " << m_errorCode
         << "\nerrorString: " << m_errorString;
+    // The copy and application that the configuration values are asked for, next to the length of
+    // those values.
+    out << "\ncopyId: " << m_copyId << "\nappId: " << m_appId
+        << "\nconfigsLength: " << m_arrayConfigsStr.size();
     if (!a_brief)
         out << "\narrayConfigs: " << m_arrayConfigsStr;
     a_text = out.str();
@@ -121,7 +165,8 @@
 }
 
 // The signed numbers are cast to uint32_t, so -1 becomes 4294967295; arrayQL2SM casts the other
-// way.
+// way. QLArrayInfo::dump prints such a port, status, option or source id in both readings, so the
+// two records can be compared in a log.
 void SnapMsgXformer::arraySM2QL(const SMControlHostInfo& a_from, QLArrayInfo& a_to)
 {
     a_to.setArrayNum(a_from.getControlHostId());
